The layout test that turns a label by a quarter only looks at areas that come out the same for a clockwise and a counter-clockwise turn. Pin down where the label's corners land, upright and turned, and in which order, so a mirrored rotation cannot go unnoticed.

After the label is turned by 90 degrees, the test checks its screenRect and asks whether a point 140 pixels above the pivot lies inside. Both describe an area that is symmetric about the pivot, since the pivot at (300, 550) is the centre of the label. A turn of -90 degrees gives the same box, 120 wide and 300 tall starting at (240, 400), and contains the same point. The rotation direction is therefore unchecked here, and so is the order in which GetWorldCorners fills its array.

GetWorldCorners documents its order as bottom-left, top-left, top-right, bottom-right, and under a screen-space canvas its values are screen pixels. UIDrawItem carries its quad in the same order and calls the corners authoritative, so a swapped or mirrored corner would probably show up as flipped text or pictures. Comparing the four corners covers direction and order together. Moving the pivot off centre would also make the bounding box depend on direction, but it would still say nothing about the order, and it would disturb the values that the existing checks rely on.

Upright at full scale, the label is 300 by 120 pixels around (300, 550), so its corners are (150, 490), (150, 610), (450, 610) and (450, 490). A positive angle turns counter-clockwise, which takes the offset (-150, -60) of the bottom-left corner to (60, -150). That corner lands at (360, 400), and the others follow at (240, 400), (240, 700) and (360, 700). A clockwise turn would put the first corner at (240, 700) instead. The present checks accept that result, while the corner comparison fails on it.

The upright comparison belongs right after the scale is back at 1, because it separates a wrong order from a wrong rotation when something breaks. I use a tolerance of 1e-2 pixels, which leaves room for float rounding in the quarter turn. I compare only x and y, because the test is about places on the screen. A failure message should carry the corner index, since the index is what identifies a swapped pair. The existing checks stay as they are.

@@ -27,6 +27,16 @@
 void ExpectVec(Vec2 v, Vec2 want, const char* what) {
     EXPECT_NEAR(v.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(v.y, want.y, 1e-3f) << what;
+}
+// The element's own corners: bottom-left, top-left, top-right, bottom-right. Unlike the bounding
+// box they tell which way the element is turned.
+void ExpectCorners(const RectTransform& r, const Vec2 (&want)[4], const char* what) {
+    Vec3 corners[4];
+    r.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-2f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-2f) << what << ", corner " << i;
+    }
 }
 }  // namespace
 
@@ -110,8 +120,12 @@
     label->transform()->SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(label->screenRect(), 300 - 75, 550 - 30, 150, 60, "scaled about its pivot");
     label->transform()->SetLocalScale({1, 1, 1});
+    ExpectCorners(*label, {{150, 490}, {150, 610}, {450, 610}, {450, 490}}, "upright");
     label->transform()->SetLocalEulerAngles({0, 0, 90});
     ExpectRect(label->screenRect(), 300 - 60, 550 - 150, 120, 300, "turned a quarter");
+    // The box is the same for a turn either way. A positive angle turns counter-clockwise, which
+    // takes the label's bottom-left corner from (-150, -60) off the pivot to (60, -150).
+    ExpectCorners(*label, {{360, 400}, {240, 400}, {240, 700}, {360, 700}}, "turned counter-clockwise");
     // Once turned, the label reaches 150 pixels up and 60 sideways from its centre, so 140 above
     // is inside and 140 to the right is outside.
     EXPECT_TRUE(label->ContainsScreenPoint({300, 550 + 140}));
